The push installation tests handle their own failures badly. When a wait for the backend runs out, the test carries on with a half-finished state, and an answer to a fetch that arrives afterwards is written to variables that no longer exist. A keychain that cannot be read passes for one with no entry, and a device token that is not text ends the test with an exception. Each of these should be a plain failure that says what went wrong, and a late answer should do no harm. What the tests check about the app must stay as strict.

The most serious problem is in `stored`. It declares `done` and `found` as locals and hands `getObjectInBackgroundWithId` a completion that captures both by reference. It then waits with `settleUntil`, and if that wait runs out, `EXPECT_TRUE` records a failure and the function returns anyway. The completion is still registered at that point, and it now refers to a stack frame that is gone.

That completion has a good chance of running. The callers assert on the null record and leave the test body, and then `TearDown` calls `waitForTheBackend()`, which waits until nothing is left in flight. A slow answer therefore arrives in exactly that wait. It assigns a `shared_ptr` and a `bool` into dead stack memory, so a test that should merely fail may instead crash or corrupt whatever is there.

Take a fetch whose answer comes just after the wait gives up. Under the present lines, `stored` returns null with one failure, and the later answer writes `found` and `done` through dangling references. Under the new lines, the completion holds a `shared_ptr` to a small `Fetch` object. `stored` still returns null with a failure, but the late answer is stored in an object that the completion itself keeps alive.

I considered making `stored` wait without a bound, which would also keep the frame alive. That would turn a missing answer into a hanging test, which is worse than a failing one. Making the locals static would avoid the dead frame too, but a late answer to one fetch could then be taken for the answer to the next. Shared ownership per fetch has neither problem.

`stored` also discards the error that the completion receives. If the service refuses the fetch, the caller's `ASSERT_TRUE(record)` says only that the record is null. `Fetch` keeps the error as well, so `stored` can report its `localizedDescription()`. The existing assertions in the callers remain, because they are what stops the test from dereferencing null.

The second problem is how fatal failures travel. `waitForTheBackend` uses `ASSERT_TRUE`, but in GoogleTest a fatal assertion only returns from the function that contains it. The test body calls `waitForTheBackend()` as an ordinary statement, so it continues with saves still in flight. The checks after it then fail for secondary reasons, or read a state that is about to change.

`launch()` and `unlock()` have the same property, since both contain fatal assertions. When `launch()` fails before it has a door, the unreachable-service test goes on to call `unlock()`, which uses `door`, and that is a null dereference. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` in the test bodies stops each test at the step that failed. The wrapper reports the statement too, which helps because `waitForTheBackend()` is called several times.

The tear-down is the one place where the wait must not stop anything. The base `TearDown` and `backend.reset()` have to run even when work is still due, otherwise the device and the service process are not cleaned up in order. The call there stays a plain statement, and I add a comment so that nobody later wraps it for consistency. `SetUp` is the opposite case: starting the backend on a device whose preparation failed is pointless, so the base call is wrapped.

A timed-out wait also says nothing useful today, only that the condition was false. `Settling::describeDue()` exists for this purpose and names the work still due, so I append it to the messages of `waitForTheBackend` and `stored`. The text is built only when the wait has failed, so a passing run does not change.

The third problem is `keychainEntry`. It returns `std::nullopt` for every status other than `errSecSuccess`, and the unreachable-service test checks `EXPECT_FALSE(keychainEntry())` to show that nothing was kept. Suppose `SecItemCopyMatching` answers `errSecIO`, which is -36. Under the present lines that check passes, although the test has learned nothing about the entry. Under the new lines the helper expects `errSecItemNotFound`, -25300, so the -36 shows up as a failure. A keychain without the entry answers `errSecItemNotFound`, so the legitimate case still passes.

The fourth problem is the device token. Both tests initialise a `std::string` directly from the result of `objectForKey`, which is a JSON value. If the key is absent the value is null, and the implicit conversion throws a type error instead of failing a check. With the new helper, a null token gives a failure that prints `null` and yields an empty string. The length check then compares 0 with 64, and in the other test `ASSERT_FALSE(token.empty())` stops the run.

I leave the length check and the emptiness check exactly as they are, since the helper only controls how a wrong type is reported. An empty string returned by the helper can never make a later check pass by accident, because both callers reject it. The same holds for `stored`: a null result always comes with a recorded failure.

The late answer deserves a case of its own, because the ordinary path never reaches it. I split the start of a fetch from the wait for it, so that a test can start one and not wait in `stored`. The case launches the app, starts a fetch and expects `done` to be false, since completions run on the main queue and that has not run yet. It then calls `waitForTheBackend()` and expects the answer with the installation's own `objectId`. This relies on fetches counting as work in flight the way saves do, which is probably so because both are transfers to the same service.

The paths that report failures are not exercised by a passing run, and I do not try to provoke them. Forcing a keychain error or a timeout would need hooks that these tests do not have, and the conditions are short enough to review by reading. Everything else stays: the registrations, the same-record check, the channels, and the checks on the secret and the log.

@@ -37,21 +37,51 @@
     }
     // Until nothing is left in flight or due: each answer's completion comes
     // through the main queue, and may start the next save.
-    static void waitForTheBackend() { ASSERT_TRUE(settleUntil([] { return platform::Settling::isSettled(); })); }
-    // The record as the service keeps it, fetched with the installation's own credential.
-    static std::shared_ptr<platform::BackendObject> stored(const BackendInstallation& installation) {
+    // A wait that runs out is a fatal failure, which ends only this function:
+    // a test calls it in ASSERT_NO_FATAL_FAILURE to end there too.
+    static void waitForTheBackend() {
+        ASSERT_TRUE(settleUntil([] { return platform::Settling::isSettled(); }))
+            << "still due: " << platform::Settling::describeDue();
+    }
+    // The service's answer to one fetch. The completion shares it, so that an
+    // answer coming after the wait for it ran out still has a place to go.
+    struct Fetch {
+        bool done = false;
+        std::shared_ptr<platform::BackendObject> record;
+        std::optional<platform::Error> error;
+    };
+    // Asks for the record with the installation's own credential, not waiting for the answer.
+    static std::shared_ptr<Fetch> startFetch(const BackendInstallation& installation) {
         const auto& object = installation.object();
-        bool done = false;
-        std::shared_ptr<platform::BackendObject> found;
+        const auto fetch = std::make_shared<Fetch>();
         platform::BackendQuery::getObjectInBackgroundWithId(
             BackendInstallation::kClassName, object->objectId(),
-            [&](const std::shared_ptr<platform::BackendObject>& record, const std::optional<platform::Error>&) {
-                found = record;
-                done = true;
+            [fetch](const std::shared_ptr<platform::BackendObject>& record,
+                    const std::optional<platform::Error>& error) {
+                fetch->record = record;
+                fetch->error = error;
+                fetch->done = true;
             },
             object->credential());
-        EXPECT_TRUE(settleUntil([&] { return done; }));
-        return found;
+        return fetch;
+    }
+    // The record as the service keeps it; null, with a failure that says why,
+    // when it did not come.
+    static std::shared_ptr<platform::BackendObject> stored(const BackendInstallation& installation) {
+        const auto fetch = startFetch(installation);
+        if (!settleUntil([&] { return fetch->done; })) {
+            ADD_FAILURE() << "the fetch had no answer; still due: " << platform::Settling::describeDue();
+            return nullptr;
+        }
+        EXPECT_TRUE(fetch->record) << (fetch->error ? fetch->error->localizedDescription() : "no error was given");
+        return fetch->record;
+    }
+    // The device token a record holds; empty, with a failure, when the value
+    // is no text (converting it would throw).
+    static std::string tokenOf(const platform::BackendObject& record) {
+        const nlohmann::json token = record.objectForKey(BackendInstallation::kDeviceTokenKey);
+        EXPECT_TRUE(token.is_string()) << "the device token is " << token.dump();
+        return token.is_string() ? token.get<std::string>() : std::string();
     }
     static nlohmann::json channels() { return nlohmann::json::array({"marketing", "Kestrin_iOS"}); }
     static std::optional<platform::KeychainItem> keychainEntry() {
@@ -59,19 +89,23 @@
         query.service = BackendInstallation::kKeychainService;
         query.account = BackendInstallation::kKeychainAccount;
         platform::KeychainItem item;
-        if (platform::Keychain::SecItemCopyMatching(query, &item) != platform::errSecSuccess) return std::nullopt;
-        return item;
+        const platform::OSStatus status = platform::Keychain::SecItemCopyMatching(query, &item);
+        if (status == platform::errSecSuccess) return item;
+        // Any other status says nothing about whether there is an entry.
+        EXPECT_EQ(status, platform::errSecItemNotFound) << "the keychain could not be read";
+        return std::nullopt;
     }
 };
 
 class AppDelegatePushServiceTest : public AppDelegatePushTest {
 protected:
     void SetUp() override {
-        AppDelegatePushTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(AppDelegatePushTest::SetUp());
         backend = std::make_unique<BackendProcess>(platform::DeviceFolder::cloud());
         ASSERT_TRUE(backend->listening());
     }
     void TearDown() override {
+        // When this wait runs out, the rest is torn down all the same.
         waitForTheBackend();
         AppDelegatePushTest::TearDown();
         backend.reset();
@@ -81,8 +115,8 @@
 
 TEST_F(AppDelegatePushServiceTest, TheTokenAndBothChannelsReachTheRecordWhichEveryLaterRegistrationChanges) {
     // The launch registers for remote notifications; the device answers its token.
-    launch();
-    waitForTheBackend();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(waitForTheBackend());
     ASSERT_TRUE(app->installation());
     const auto first = app->installation()->object();
     const std::string id = first->objectId();
@@ -91,7 +125,7 @@
     const std::string secret = first->credential()->value;
     auto record = stored(*app->installation());
     ASSERT_TRUE(record);
-    const std::string launchToken = record->objectForKey(BackendInstallation::kDeviceTokenKey);
+    const std::string launchToken = tokenOf(*record);
     EXPECT_EQ(launchToken.size(), 64u);
     EXPECT_EQ(record->objectForKey(BackendInstallation::kChannelsKey), channels());
     for (const auto& [key, value] : record->values().items()) {
@@ -109,7 +143,7 @@
         SCOPED_TRACE(r.what);
         // A relaunch is a new delegate that knows the record only from the keychain.
         auto delegate = r.relaunch ? std::make_shared<AppDelegateIOS>(services->dependencies()) : app;
-        registerToken(*delegate, r.token);
+        ASSERT_NO_FATAL_FAILURE(registerToken(*delegate, r.token));
         const auto& installation = delegate->installation();
         ASSERT_TRUE(installation);
         EXPECT_EQ(installation->object()->objectId(), id) << "the same record";
@@ -128,15 +162,28 @@
     EXPECT_EQ(log->find(secret), std::string::npos);
 }
 
+TEST_F(AppDelegatePushServiceTest, AnAnswerNobodyWaitedForInTheFetchIsKeptWhenItComes) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(waitForTheBackend());
+    ASSERT_TRUE(app->installation());
+    // As after a fetch whose wait ran out: the answer comes during a later wait.
+    const auto fetch = startFetch(*app->installation());
+    EXPECT_FALSE(fetch->done) << "the main queue has not run since";
+    ASSERT_NO_FATAL_FAILURE(waitForTheBackend());
+    EXPECT_TRUE(fetch->done);
+    ASSERT_TRUE(fetch->record);
+    EXPECT_EQ(fetch->record->objectId(), app->installation()->object()->objectId());
+}
+
 TEST_F(AppDelegatePushTest, AServiceOutOfReachLeavesTheAppWorkingAndTellsTheUserNothing) {
     const ReservedLoopbackPort closed;
     ASSERT_NE(closed.port(), 0);
     platform::NSUserDefaults::standardUserDefaults()->setObject(
         platform::Value("http://127.0.0.1:" + std::to_string(closed.port())), platform::BackendAddress::kSettingKey);
-    launch();
-    waitForTheBackend();
-    unlock();
-    waitForTheBackend();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_NO_FATAL_FAILURE(waitForTheBackend());
+    ASSERT_NO_FATAL_FAILURE(unlock());
+    ASSERT_NO_FATAL_FAILURE(waitForTheBackend());
     settle(1);
     EXPECT_FALSE(door->isLocked());
     EXPECT_FALSE(door->presentedViewController()) << screenText();
@@ -147,7 +194,7 @@
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("The push installation could not be saved"), std::string::npos);
     // The failures name no token.
-    const std::string token = app->installation()->object()->objectForKey(BackendInstallation::kDeviceTokenKey);
+    const std::string token = tokenOf(*app->installation()->object());
     ASSERT_FALSE(token.empty());
     std::istringstream lines(*log);
     for (std::string line; std::getline(lines, line);) {
